A field rule in the Filter view can only name two exact values, so it cannot keep every identifier from 120 to 12F or every data frame that starts with a given byte. Let the two contents of a field rule use "?" for any one character and "*" for any run of characters, including none, under both comparisons. Contents without these characters must keep working as they do today.

FieldPasses compares the value of the chosen field with `rule.contentA` and `rule.contentB` by plain `==`, and then checks the outcome against the chosen comparison. A rule therefore covers at most two exact values. That is narrow for bus traffic, where the useful question is often about a group of identifiers or about the first bytes of a data frame. For a line holding `ID=12A,DLC=2,DataFrame=00 01,`, the content `12?` on `ID` gives `same == false` today, and so does `00 *` on `DataFrame`, because both characters are taken literally.

I want to keep the rule's shape and widen only what a content can say. Both contents are already free text, so wildcards need no new setting and no new item in the comparison list. The `rule.match` text of the match rules is no substitute, since it probably searches the whole frame text and not the value of one field. I choose "?" and "*" because users know them from file names. "?" alone would not be enough: data frames vary in length, and a pattern of fixed length cannot say "starts with 00".

A helper, `ValueFits`, decides whether the whole value fits one content, and FieldPasses calls it once for each content. It walks the value and the content together and remembers the last "*" it met. On a mismatch it lets that "*" take one character more and resumes after it, so it needs neither recursion nor allocation. A content without wildcards still fails at its first differing character, which matters because this code runs for each line of a long list.

With the new comparison, `12?` fits `12A` but not `12`, and `00 *` fits `00 01`. The content `*01` fits `01 01`, because the "*" is extended after the first `01` turns out not to end the value. An empty content still fits only an empty value, which is important because `contentB` is empty by default: a rule that leaves it blank must not start accepting everything. A lone "*" fits any value, so with `kCompareEqual` it keeps the lines that have the field at all. With `kCompareDiffer` the result is reversed as before: `12?` with an empty second content now rejects `ID=12A`, where today that field passes the rule.

The visible cost is that "?" and "*" stop being literal. Contents come from the stored filter settings, so a saved rule that already holds one of them becomes broader under "=" and stricter under the differing comparison. A value that really contains "?" or "*" still fits the same text, but there is no way to ask for that character alone. I accept this, since an escape character would change the meaning of yet another character. Tests should pin down both wildcards, the `12` against `12?` case, the `*01` case, the empty second content and the reversed comparison, along with a plain content that behaves as it does now.

@@ -9,6 +9,35 @@
 // Stop is asked for between lines, but not after every one: asking may let the interface
 // handle its events, which costs more than testing a line.
 constexpr std::size_t kStopPollLines = 1024;
+
+// In a content, these stand for any one character and for any run of characters, even none.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
+
+// Whether the whole value fits a content; one without wildcards fits only the same text.
+// After a mismatch the last "*" takes one character more; no earlier one needs another try.
+bool ValueFits(std::string_view value, std::string_view content) {
+  std::size_t v = 0;
+  std::size_t c = 0;
+  std::size_t run = std::string_view::npos;  // the last "*" met in the content
+  std::size_t runEnd = 0;                    // end of the characters of the value it takes
+  while (v < value.size()) {
+    if (c < content.size() && content[c] == kAnyRun) {
+      run = c++;
+      runEnd = v;
+    } else if (c < content.size() && (content[c] == kAnyCharacter || content[c] == value[v])) {
+      ++v;
+      ++c;
+    } else if (run != std::string_view::npos) {
+      c = run + 1;
+      v = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (c < content.size() && content[c] == kAnyRun) ++c;
+  return c == content.size();
+}
 
 // Walks the frame text field by field without taking each one apart: only a field whose
 // name (after its marker) is the chosen one has its value compared.
@@ -29,7 +58,7 @@
     if (!f.empty() && (f[0] == kErrorLineMark || f[0] == kDescribedFieldMark)) f.remove_prefix(1);
     if (f.size() <= name.size() || f[name.size()] != '=' || f.substr(0, name.size()) != name) continue;
     const std::string_view value = f.substr(name.size() + 1);
-    const bool same = value == rule.contentA || value == rule.contentB;
+    const bool same = ValueFits(value, rule.contentA) || ValueFits(value, rule.contentB);
     if (same == equal) return true;
   }
   return false;
